In the load-term sheet, the six load terms written as a squared length over 60 (Cab, Cba, Ccd, Cdc, Cad and Cda) each spell out their three printed lines by hand. The same numerator and denominator strings are therefore repeated, and a column fix has to be made identically in several places or the fractions drift out of alignment. Please have the layout of these fractions stated once, so that each term gives only what is its own. The printed sheet must stay exactly as it is: same lines, same order, same spacing.

WriteLoadTermSheet prints each of the terms Cab, Cba, Ccd, Cdc, Cad and Cda as a fraction over three lines. One AddLine call writes the numerator, a second writes the formatted line with the value, and a third writes the denominator "        60". That makes eighteen calls for six terms, of which only the six middle ones are different for every term. The numerator is "       Ho^2" four times and "       Bo^2" twice, and the denominator string is the same all six times.

The weakness is that alignment depends on leading spaces inside those repeated strings. The present comment already warns that the columns must stay aligned when any of the three lines is edited, but nothing in the code helps with that. If someone shifts the 60 by one column under Cab and overlooks Cdc, the program still compiles and the sheet is quietly crooked. The grouping is also only implied: a reader has to count lines to see which "        60" belongs to which term.

I therefore put the three-line layout into one file-local function, AddFractionTerm, which takes the numerator, the pattern and the value. It adds the numerator, then the line from FormatLine, then the denominator. The two numerators become the constants kHoSquared and kBoSquared, so each padded string also stands once. The denominator stays a literal inside the function, because all six terms share it and a parameter would only bring the repetition back at the calls.

I considered a table of numerator, pattern and member, walked by a loop. It fits badly, because Cbc and Ccb come between Cba and Ccd as single lines without a fraction, with a blank line between them. The table would need either a special case or two loops, and the sheet order would be harder to read than it is from plain calls. Passing just "Ho" or "Bo" and assembling the numerator line is another option, but it builds a string at run time to save a few characters and hides the printed text from anyone searching for it.

The types need a little care. The numerator arrives as a std::string_view, which does not convert implicitly to std::string, and the literal overload of AddLine only accepts a character array. The function therefore calls AddText for the numerator, which is what that AddLine overload itself calls for a fixed line. The pattern is taken as const Pattern&, the same parameter type that FormatLine has, so the _pattern literals are still parsed while compiling. The value parameter is a double, so a Single field converts just as it does when handed to FormatLine directly.

For an example, take Cab = 1.5. The present calls append "       Ho^2", then "  Cab=------･(2･Ph3+3･Ph4) =1.50kNm", then "        60". With AddFractionTerm the same three strings are appended in the same order. With Cad = 2 the middle line is "  Cad=------･(3･Q1 +2･Q2)  =2.00kNm" both before and after, under "       Bo^2" and above "        60". The signature of WriteLoadTermSheet does not change, so the call in joint_moments.cpp, which fills ListBox3, needs nothing.

The comments have to move with the code. The rule about aligned columns now belongs at the function, while the remark about the plus sign stays beside Cab, whose value it uses as its example. The bare formulas K1 to K3 are fractions too, but they carry no value and their denominators are not 60; K1 has "        12       Bo" below it, for instance. Forcing them through the same function would need more parameters for no shared text, so they stay written out. Since the old comment about alignment covered them as well, I give them a short one of their own before K1.

A test should compare the complete list of lines for a record with a distinct value in each of the six terms. Distinct values matter because the likeliest slip here is pairing a pattern with the wrong field, for example the Cad pattern with r.Cda, and equal values would hide that. Comparing whole strings, including leading spaces, also pins the numerator over each term and the column of the 60. The position of Cbc, the blank line and Ccb between the fractions should be part of the same comparison.

@@ -1,7 +1,27 @@
 // The lines of the load-term section.
 #include "calc/frame/load_term_sheet.h"
 
+#include <string_view>
+
 #include "calc/sheet/format_line.h"
+
+namespace {
+
+// The numerator lines of the load terms, placed over the dashes of the line with the value.
+constexpr std::string_view kHoSquared = "       Ho^2";
+constexpr std::string_view kBoSquared = "       Bo^2";
+
+// A load term with a squared length over 60 spans three lines: numerator above, the line with the
+// value in the middle, denominator below. The columns must stay aligned when a numerator, a
+// pattern or the denominator is edited.
+void AddFractionTerm(ChapterList& list, std::string_view numerator, const Pattern& pattern,
+                     double value) {
+    AddText(list, numerator);
+    AddLine(list, FormatLine(pattern, value));
+    AddLine(list, "        60");
+}
+
+}  // namespace
 
 // Every line goes into the list in sheet order after StartList. Only the load terms, Ho, Bo, the
 // earth pressures, the bottom reactions and Astory carry values; K1 to K4 appear as bare formulas.
@@ -12,31 +32,17 @@
     AddLine(list, "  しない[たわみ角法]にて行う。");
     AddLine(list, "  各部材の荷重項は、次式で求める。");
     AddLine(list, " ");
-    // Each fraction spans three lines: numerator above, the line with the value in the middle,
-    // denominator below. The columns must stay aligned when any of the three is edited.
-    AddLine(list, "       Ho^2");
     // A one-section pattern puts no plus sign before the value, e.g. Cab = 1.5 gives
     // "...=1.50kNm".
-    AddLine(list, FormatLine("  Cab=------･(2･Ph3+3･Ph4) =0.00kNm"_pattern, r.Cab));
-    AddLine(list, "        60");
-    AddLine(list, "       Ho^2");
-    AddLine(list, FormatLine("  Cba=------･(3･Ph3+2･Ph4) =0.00kNm"_pattern, r.Cba));
-    AddLine(list, "        60");
+    AddFractionTerm(list, kHoSquared, "  Cab=------･(2･Ph3+3･Ph4) =0.00kNm"_pattern, r.Cab);
+    AddFractionTerm(list, kHoSquared, "  Cba=------･(3･Ph3+2･Ph4) =0.00kNm"_pattern, r.Cba);
     AddLine(list, FormatLine("  Cbc=K1+K2+K3             =0.00kNm"_pattern, r.Cbc));
     AddLine(list, " ");
     AddLine(list, FormatLine("  Ccb=K1+K2+K4             =0.00kNm"_pattern, r.Ccb));
-    AddLine(list, "       Ho^2");
-    AddLine(list, FormatLine("  Ccd=------･(3･Ph1+2･Ph2) =0.00kNm"_pattern, r.Ccd));
-    AddLine(list, "        60");
-    AddLine(list, "       Ho^2");
-    AddLine(list, FormatLine("  Cdc=------･(2･Ph1+3･Ph2) =0.00kNm"_pattern, r.Cdc));
-    AddLine(list, "        60");
-    AddLine(list, "       Bo^2");
-    AddLine(list, FormatLine("  Cad=------･(3･Q1 +2･Q2)  =0.00kNm"_pattern, r.Cad));
-    AddLine(list, "        60");
-    AddLine(list, "       Bo^2");
-    AddLine(list, FormatLine("  Cda=------･(2･Q1 +3･Q2)  =0.00kNm"_pattern, r.Cda));
-    AddLine(list, "        60");
+    AddFractionTerm(list, kHoSquared, "  Ccd=------･(3･Ph1+2･Ph2) =0.00kNm"_pattern, r.Ccd);
+    AddFractionTerm(list, kHoSquared, "  Cdc=------･(2･Ph1+3･Ph2) =0.00kNm"_pattern, r.Cdc);
+    AddFractionTerm(list, kBoSquared, "  Cad=------･(3･Q1 +2･Q2)  =0.00kNm"_pattern, r.Cad);
+    AddFractionTerm(list, kBoSquared, "  Cda=------･(2･Q1 +3･Q2)  =0.00kNm"_pattern, r.Cda);
     AddEmpty(list);
     AddLine(list, "  ここに");
     // Ho and Bo are held in metres and printed in millimetres with thousands grouping: Ho = 2.5
@@ -51,6 +57,8 @@
     // as its end loads.
     AddLine(list, FormatLine("    Q1 (底版に作用する反力)=0.000kN/m2"_pattern, r.Pv2L));
     AddLine(list, FormatLine("    Q2 (底版に作用する反力)=0.000kN/m2"_pattern, r.Pv2R));
+    // The fractions in K1 to K3 carry no value and have denominators of their own, so their three
+    // lines are written out; here too the columns must stay aligned.
     AddLine(list, "        1        D1");
     AddLine(list, "    K1=---･(Pvd+----)･Bo^2");
     AddLine(list, "        12       Bo");
